A host often wants to react to an exception notification by changing its own settings: switching delivery off after the first one, or moving to another callback or window. Today, calling SetExceptionMessOrCallBack from inside the callback or window sink that is being notified never returns. The pool thread hangs, and so does any other thread that changes the settings afterwards. Such a call should succeed and take effect at once. Calls from other threads must still wait for a running delivery, and no delivery may see a mix of old and new settings.

SetExceptionMessOrCallBack takes the write side of m_SettingsLock through a CRWLockGuard and then stores the four settings. WorkCallback and WorkMessage take the read side of the same lock and keep it while they call the host, either through fnCallBack or through platform::WindowMessage_Deliver. Host code therefore always runs on a thread that is counted as a reader.

The contract of CRWLock says that a thread holding the read lock must not ask for the write lock, because a writer polls for as long as readers are counted. If the host's callback calls SetExceptionMessOrCallBack, the writer waits for a reader count that only drops when the callback returns, and the callback is waiting for the writer. Nothing breaks that cycle. A second thread that changes the settings then waits behind the same reader, so the hang spreads beyond the pool thread.

Take a dispatcher set with message 0, a null window and a callback that calls SetExceptionMessOrCallBack(0, nullptr, nullptr, nullptr) on its first run. A post of 1, 2, 3 with error 4 reaches WorkCallback, which takes the read side and calls the callback. With the present code the inner call never gets past the guard. With the new code it returns 0, the callback finishes, and the Job is deleted. A later post sees neither a window nor a callback, which is the documented way of switching delivery off.

The most obvious cure is to copy the settings under the read lock, release it, and only then call the host. I reject this because it gives up the wait. A host that switches delivery off from its own thread and then frees the object behind pUser relies on the call returning only after a running delivery has ended. Without the lock held across the call, the callback could still be using that object.

Dropping the read side inside the nested call and then taking the write side has the same flaw in a smaller window. While the nested call is between the two locks, another thread's call could slip in and return although the callback is still on the stack. Saving the new values and applying them after the callback returns keeps the wait, but then another thread's later call could be overwritten by the older, saved one. It would also mean that the host's change is not in force when its call returns.

So the nested call should store immediately and leave the read lock alone. What it loses is exclusion against other readers, since the pool may hold several threads and another delivery can be reading the settings at that moment. With the existing store order, where the callback is written before the user value, that delivery could pick up the new callback together with the old pUser. Each member is atomic on its own, but the group is not.

A short mutex around the stores and around the reads closes that gap. The class already has one, m_PoolLock, which guards the creation of the pool. Its owner can take it recursively, and the destructor already keeps it alive until the pool is gone. Using it here means that the class needs no new member. Every store outside the destructor goes through Job::StoreSettings and every delivery reads the settings it uses through Job::LoadSettings, both under that mutex, so a delivery gets either the whole old set or the whole new one.

The two locks now have separate jobs. m_SettingsLock keeps a change from another thread waiting until running deliveries are over, and m_PoolLock keeps the four values together. For the settings, the mutex is held only for four loads or four stores and never while host code runs, so it adds no new place where the host can block itself. The order is always m_SettingsLock first and m_PoolLock second. EnsurePool takes m_PoolLock alone, and its comment should say that nothing under it may ask for m_SettingsLock.

SetExceptionMessOrCallBack also has to know that it is being called from a delivery. A thread-local pointer to the dispatcher being delivered is enough, because a pool thread runs one Job at a time. A small guard object sets it just before the host is called and clears it afterwards. It is declared inside the scope of the read guard, so the mark is gone before the read side is released. The comparison is with this rather than with a plain flag: a callback of one dispatcher that configures a different one does not hold that one's read side and should take the normal path.

Helpers that touch private members can live in Job, because it is a nested type that the class already declares and this file defines. Job is still created from a braced list of its five values, since nested types and static functions do not stop it from being an aggregate. The public interface stays exactly as callers know it.

Concurrent changes need a check. Suppose another thread is already waiting for the write side when the callback makes its nested call. The nested call does not touch m_SettingsLock, so it stores and returns, the delivery ends, and the waiting thread then stores its own values. The later change wins. If two callbacks on two pool threads both change the settings, they take turns on m_PoolLock and the second one wins, with no mixture.

A nested call cannot promise everything that an outside call promises. It does not wait for deliveries on other pool threads, which may still be using the old callback and user value when it returns. Waiting for them would bring back a deadlock as soon as two callbacks did it at once. Its own delivery is not affected by the change either, because the callback has already received its user value and the window path takes uMsg from the copied settings.

One result changes in a corner. If m_PoolLock could not be created, storing the settings now returns -1, where it used to return 0. No pool can be created without that mutex, so such a dispatcher could never deliver anything, and -1 already means that the settings cannot be locked. IsInited reports 0 for it as well. The destructor's order matters a little more than before, since a delivery that is still finishing may take the mutex, and its comment should give that reason.

Tests should have a callback that switches delivery off from inside itself, and check that the call returns 0 and that a later post does not reach it. A second should replace the callback and its user value from inside and check that the next notification arrives with the new pair, for example a post of 11, 22, 0xFFFFFFFF. The same switch from a window sink covers WorkMessage. An outside call made while a callback is blocked must still not return until that callback does.

@@ -1,9 +1,12 @@
 /*
  * Delivers notifications on a thread pool that is created on first need. PostMessageOrCallBack
  * picks the window path when a window is set, otherwise the callback path, packs the values into a
- * heap Job and queues it. The pool routine reads the current settings under the read side of
- * m_SettingsLock, delivers, and deletes the Job. SetExceptionMessOrCallBack writes under the write
- * side, so it waits for a running delivery and no delivery sees half-changed settings.
+ * heap Job and queues it. The pool routine holds the read side of m_SettingsLock for the whole
+ * delivery, copies the current settings under m_PoolLock, delivers, and deletes the Job.
+ * SetExceptionMessOrCallBack takes the write side, so it waits for a running delivery, and stores
+ * under m_PoolLock. When host code calls it from inside a delivery of the same dispatcher, it
+ * stores under m_PoolLock alone, because the write side would wait for that very delivery. Either
+ * way no delivery sees half-changed settings.
  */
 #include "Module/MsgCallBack/MsgCallBackBase.h"
 
@@ -24,7 +27,35 @@
     DWORD dwValue3;
     CMsgCallBackBase *pOwner;
     int iError;
+
+    // One consistent copy of a dispatcher's settings.
+    struct Settings {
+        UINT uMsg;
+        void *hWnd;
+        MSG_CALLBACK fnCallBack;
+        void *pUser;
+    };
+    // Both work under the dispatcher's m_PoolLock: 0, or -1 when it cannot be taken.
+    static int StoreSettings(CMsgCallBackBase *pDispatcher, const Settings &settings);
+    static int LoadSettings(CMsgCallBackBase *pDispatcher, Settings *pSettings);
 };
+
+namespace {
+
+// The dispatcher whose delivery runs host code on this thread, else null. A pool thread runs one
+// Job at a time, so one pointer is enough.
+thread_local const CMsgCallBackBase *t_pDelivering = nullptr;
+
+// Sets t_pDelivering for its lifetime. Lives inside the scope of the read lock.
+class CDeliveryMark {
+public:
+    explicit CDeliveryMark(const CMsgCallBackBase *pDispatcher) { t_pDelivering = pDispatcher; }
+    ~CDeliveryMark() { t_pDelivering = nullptr; }
+    CDeliveryMark(const CDeliveryMark &) = delete;
+    CDeliveryMark &operator=(const CDeliveryMark &) = delete;
+};
+
+}  // namespace
 
 CMsgCallBackBase::CMsgCallBackBase() {
     m_bPoolLock = YAR_MutexCreate(&m_PoolLock, 0) == 0 ? 1 : 0;
@@ -33,7 +64,8 @@
 }
 
 CMsgCallBackBase::~CMsgCallBackBase() {
-    // The pool is destroyed before the mutex that guards its creation.
+    // The pool is destroyed before the mutex that guards its creation and the settings: a delivery
+    // that is still finishing may take that mutex.
     if (YAR_THREADPOOL_T *pPool = m_pPool.exchange(nullptr))
         YAR_ThreadPool_Destroy(pPool);
     if (m_bPoolLock)
@@ -45,14 +77,36 @@
 }
 
 int CMsgCallBackBase::SetExceptionMessOrCallBack(UINT uMsg, void *hWnd, MSG_CALLBACK fnCallBack, void *pUser) {
-    // Waits while a delivery runs, so no delivery sees half-changed settings.
+    // Host code called by a delivery of this dispatcher runs under the read side, so asking for the
+    // write side would wait for itself. Deliveries on other pool threads are not waited for.
+    if (t_pDelivering == this)
+        return Job::StoreSettings(this, {uMsg, hWnd, fnCallBack, pUser});
+    // Waits while a delivery runs, so the old settings are out of use on return.
     CRWLockGuard guard(&m_SettingsLock, 0);
     if (!guard.IsLocked())
         return -1;
-    m_uMsg.store(uMsg);
-    m_hWnd.store(hWnd);
-    m_fnCallBack.store(fnCallBack);
-    m_pUser.store(pUser);
+    return Job::StoreSettings(this, {uMsg, hWnd, fnCallBack, pUser});
+}
+
+int CMsgCallBackBase::Job::StoreSettings(CMsgCallBackBase *pDispatcher, const Settings &settings) {
+    yar::yar_guard lock(pDispatcher->m_bPoolLock ? &pDispatcher->m_PoolLock : nullptr);
+    if (!lock.IsLocked())
+        return -1;
+    pDispatcher->m_uMsg.store(settings.uMsg);
+    pDispatcher->m_hWnd.store(settings.hWnd);
+    pDispatcher->m_fnCallBack.store(settings.fnCallBack);
+    pDispatcher->m_pUser.store(settings.pUser);
+    return 0;
+}
+
+int CMsgCallBackBase::Job::LoadSettings(CMsgCallBackBase *pDispatcher, Settings *pSettings) {
+    yar::yar_guard lock(pDispatcher->m_bPoolLock ? &pDispatcher->m_PoolLock : nullptr);
+    if (!lock.IsLocked())
+        return -1;
+    pSettings->uMsg = pDispatcher->m_uMsg.load();
+    pSettings->hWnd = pDispatcher->m_hWnd.load();
+    pSettings->fnCallBack = pDispatcher->m_fnCallBack.load();
+    pSettings->pUser = pDispatcher->m_pUser.load();
     return 0;
 }
 
@@ -69,6 +123,8 @@
 }
 
 // Double-checked creation. If creation fails, null is stored and the next post tries again.
+// m_PoolLock is taken after m_SettingsLock where both are held, so nothing under it may ask for
+// m_SettingsLock.
 YAR_THREADPOOL_T *CMsgCallBackBase::EnsurePool() {
     if (YAR_THREADPOOL_T *pPool = m_pPool.load(std::memory_order_acquire))
         return pPool;
@@ -117,10 +173,11 @@
     // the lock because it may have changed since.
     if (pOwner->m_fnCallBack.load()) {
         CRWLockGuard guard(&pOwner->m_SettingsLock, 1);
-        MSG_CALLBACK fnCallBack = guard.IsLocked() ? pOwner->m_fnCallBack.load() : nullptr;
-        if (fnCallBack) {
+        Job::Settings settings = {};
+        if (guard.IsLocked() && Job::LoadSettings(pOwner, &settings) == 0 && settings.fnCallBack) {
+            CDeliveryMark mark(pOwner);
             SetError(pJob->iError);
-            fnCallBack(pJob->dwValue1, pJob->dwValue2, pJob->dwValue3, pOwner->m_pUser.load());
+            settings.fnCallBack(pJob->dwValue1, pJob->dwValue2, pJob->dwValue3, settings.pUser);
         }
     }
     delete pJob;
@@ -133,11 +190,12 @@
     CMsgCallBackBase *pOwner = pJob->pOwner;
     {
         CRWLockGuard guard(&pOwner->m_SettingsLock, 1);
-        void *hWnd = guard.IsLocked() ? pOwner->m_hWnd.load() : nullptr;
-        if (hWnd) {
+        Job::Settings settings = {};
+        if (guard.IsLocked() && Job::LoadSettings(pOwner, &settings) == 0 && settings.hWnd) {
+            CDeliveryMark mark(pOwner);
             SetError(pJob->iError);
             // dwValue3 is sign-extended through int32_t, so 0xFFFFFFFF arrives as lParam -1.
-            platform::WindowMessage_Deliver(hWnd, pOwner->m_uMsg.load(), (uintptr_t)pJob->dwValue1,
+            platform::WindowMessage_Deliver(settings.hWnd, settings.uMsg, (uintptr_t)pJob->dwValue1,
                                             (intptr_t)(int32_t)pJob->dwValue3);
         }
     }
